The seal tests count committed items, but they barely check what else a list promises its readers. Nothing shows that a named value set when a batch is due lands in that batch, or that a later value waits for the next one. A sealed list is not checked for its user header or its path order. No test replaces a sealed file while a reader has it open, although sealing exists to allow that. Please cover these promises, including the refusal of in-place header changes on a list opened for reading, and keep the existing checks.

The present tests judge a commit almost entirely by CommittedCount, which opens a second connection for reading and answers how many items it sees. That is a good measure for items, but a list also carries named values and a user header. A caller that records its progress as a named value depends on that value arriving together with the items it describes. If the value came a batch early or late, every count in the file would still be right.

In NamedValuesAreWrittenWithTheBatch a reader confirms that "state" is absent before the commit. After the commit, however, the next look at "state" comes after Reopen, which closes the list and so commits whatever is pending. By then the value has been changed to "complete", so nothing shows that Commit itself published "running". I want a second connection to see "running" right after Commit, and still to see it after SetValue has put "complete" in memory.

HeldBatchesEndWhereTheCallerSays has the same gap in a more important place. The interface says of IsCommitDue that what is set before CommitIfDue goes into the same transaction, and this file never calls IsCommitDue. The natural use is to ask whether a commit is due, record the position reached, and then commit. The test should follow that sequence, because callers of held batches probably do the same.

With concrete values, the test appends 3 * 8192 files, which is 24576, and a reader counts 0 items. Today the test then calls CommitIfDue and compares counts. With the new checks, IsCommitDue must first answer true, "block" is set to "24576", and after CommitIfDue a reader must find exactly "24576". IsCommitDue must then answer false, since nothing is left pending.

The next step appends 100 more files, and I set "block" to "24676" there. IsCommitDue must answer false, and after CommitIfDue the reader must still see "24576", because less than a batch of records is pending. Once HoldBatches(false) is in force and another 8192 files are appended, the existing check already proves that a batch has been committed. The waiting value belongs to that batch, so the reader must then see "24676". This pins down both directions: a value does not force a commit, and it is not left behind by one.

For the sealed list, the test currently checks the item count, the value "state", the folder contents and the write time. A count of 1001 says nothing about whether the items come back in order. A list opened for reading may walk index 1 from a stored order instead of a built index, so that walk deserves its own check. I take Names(1) from the writing list before it is sealed and require the same sequence from the list opened for reading. Comparing the two walks avoids writing the collation rules into this test.

The user header needs similar care. The extents that AppendFiles stores can cause counts to be written into the header, so I should not assume that it is otherwise zero. I therefore mark its first byte with EditUserHeader after the appends, read the whole header, and compare all of it after sealing. Overwriting it with an invented block would also work, but it would discard whatever the appends put there and make the comparison less useful.

The test already requires Append, SetValue and SetUserHeader to answer ERROR_ACCESS_DENIED on a list opened for reading. EditUserHeader is another way to change the header, and it works on the bytes where they are kept, so a mistake there could alter memory even while returning an error. Its contract is that it answers what SetUserHeader would and changes nothing on failure. I check the answer and then compare the whole header again. I do not assert whether the callback runs, because the contract speaks only of the result. I also check that "state" is still "complete" after the refused SetValue.

The largest gap is replacement. The interface gives it as a reason for sealing: the file may be renamed into place while readers use the one it replaces. The present sealed test never has two files. A new test can seal a list of 1000 files, open it for reading through m_list, build and seal a second list of 2000 files beside it, and rename the second over the first.

Using m_list as the reader lets the fixture's Names walk the old list, so no second walking helper is needed. I take the expected names before sealing and do not walk the reader before the rename, so the first walk through the reader happens only after its path names another file. The reader must still answer 1001 items, the extra one being the folder "0", and the value "first". A fresh connection to the same path must answer 2001 and "second". If an open reader went back to the path for its data, it would give the new list's contents and fail here.

The folder listing is now a lambda inside the sealed test, and the replacement test needs it too, because only "list.db" may remain after the rename. I move its body to a helper in the anonymous namespace and let the lambda call it, so the existing files() checks stay exactly as they are. Two more helpers are worthwhile: one reads a committed value through its own connection, just as CommittedCount does for items, and one reads the whole user header. The committed-value helper answers an empty text for a name not found, which is unambiguous here because every expected value is non-empty.

I considered forcing CloseSealed to answer ERROR_BUSY by keeping another connection open. That depends on when the other connection actually uses the log, which still has to be checked, so I leave it out. Everything here rests on the interface's stated behaviour and on steps these tests already take. The list implementation needs no change, and the opening comment should mention replacement, since the file now covers it.

@@ -1,5 +1,6 @@
 // What a list records about itself and how it is handed to readers: named values
-// written with the batches, batches the caller ends, sealing, and reading only.
+// written with the batches, batches the caller ends, sealing, reading only, and
+// replacing a sealed list while it is read.
 #include <algorithm>
 #include <filesystem>
 
@@ -28,6 +29,32 @@
     return reader.GetCount();
 }
 
+// A named value another connection sees; empty when none has been committed.
+std::string CommittedValue(const std::string& path, const std::string& name)
+{
+    CFileListInternal reader;
+    EXPECT_EQ(reader.OpenForReading(path, qz::AllocateCatalogueItem), ERROR_SUCCESS);
+    std::string value;
+    return reader.GetValue(name, value) == ERROR_SUCCESS ? value : std::string();
+}
+
+std::vector<BYTE> UserHeader(CFileListInternal& list)
+{
+    std::vector<BYTE> header(CFileListInternal::kUserHeaderSize);
+    EXPECT_EQ(list.GetUserHeader(header.data(), CFileListInternal::kUserHeaderSize), ERROR_SUCCESS);
+    return header;
+}
+
+// The names of what lies in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 using FileListSeal = ListFixture;
@@ -46,7 +73,9 @@
         EXPECT_EQ(reader.GetValue("state", value), DWORD(ERROR_NOT_FOUND)) << "not committed yet";
     }
     ASSERT_EQ(m_list.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(CommittedValue(m_path, "state"), "running");
     ASSERT_EQ(m_list.SetValue("state", "complete"), ERROR_SUCCESS);
+    EXPECT_EQ(CommittedValue(m_path, "state"), "running") << "the new value is not committed yet";
     Reopen();
     ASSERT_EQ(m_list.GetValue("state", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "complete");
@@ -62,16 +91,24 @@
     m_list.HoldBatches(true);
     AppendFiles(m_list, 0, 3 * 8192);
     EXPECT_EQ(CommittedCount(m_path), 0u);
+    EXPECT_TRUE(m_list.IsCommitDue());
+    ASSERT_EQ(m_list.SetValue("block", "24576"), ERROR_SUCCESS);
     ASSERT_EQ(m_list.CommitIfDue(), ERROR_SUCCESS);
     const ULONGLONG committed = m_list.GetCount();
     EXPECT_EQ(CommittedCount(m_path), committed);
+    EXPECT_EQ(CommittedValue(m_path, "block"), "24576") << "set before the commit that was due";
+    EXPECT_FALSE(m_list.IsCommitDue());
     AppendFiles(m_list, 3 * 8192, 100);
+    ASSERT_EQ(m_list.SetValue("block", "24676"), ERROR_SUCCESS);
+    EXPECT_FALSE(m_list.IsCommitDue());
     ASSERT_EQ(m_list.CommitIfDue(), ERROR_SUCCESS);
     EXPECT_EQ(CommittedCount(m_path), committed) << "less than a batch is pending";
+    EXPECT_EQ(CommittedValue(m_path, "block"), "24576") << "the value waits for its batch";
 
     m_list.HoldBatches(false);
     AppendFiles(m_list, 3 * 8192 + 100, 8192);
     EXPECT_GT(CommittedCount(m_path), committed) << "appends end batches again";
+    EXPECT_EQ(CommittedValue(m_path, "block"), "24676");
 }
 
 // A sealed list is one file; a reader opens it without writing to it or beside it,
@@ -80,19 +117,18 @@
 {
     AppendFiles(m_list, 0, 1000);
     ASSERT_EQ(m_list.SetValue("state", "complete"), ERROR_SUCCESS);
+    ASSERT_EQ(m_list.EditUserHeader([](BYTE* bytes) { bytes[0] = 0x5A; }), ERROR_SUCCESS);
+    const auto userHeader = UserHeader(m_list);
+    const auto names = Names(1);
     ASSERT_EQ(m_list.CloseSealed(), ERROR_SUCCESS);
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto files = [&] { return FilesIn(m_folder); };
     EXPECT_EQ(files(), std::vector<std::string>{"list.db"});
     const auto before = fs::last_write_time(m_path);
 
     ASSERT_EQ(m_list.OpenForReading(m_path, qz::AllocateCatalogueItem), ERROR_SUCCESS);
     EXPECT_EQ(m_list.GetCount(), 1001u);  // and the folder "0"
+    EXPECT_EQ(Names(1), names);
+    EXPECT_EQ(UserHeader(m_list), userHeader);
     std::string value;
     ASSERT_EQ(m_list.GetValue("state", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "complete");
@@ -103,7 +139,39 @@
     EXPECT_EQ(m_list.SetValue("state", "changed"), DWORD(ERROR_ACCESS_DENIED));
     BYTE header[16] = {1};
     EXPECT_EQ(m_list.SetUserHeader(header, sizeof header), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(m_list.EditUserHeader([](BYTE* bytes) { bytes[0] = 0xA5; }), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(UserHeader(m_list), userHeader);
+    ASSERT_EQ(m_list.GetValue("state", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "complete");
     EXPECT_EQ(m_list.Close(), ERROR_SUCCESS);
     EXPECT_EQ(files(), std::vector<std::string>{"list.db"});
     EXPECT_EQ(fs::last_write_time(m_path), before);
 }
+
+// A sealed list renamed over one that is being read leaves that reader with the old
+// list, whole; who opens the path afterwards reads the new one.
+TEST_F(FileListSeal, AReaderKeepsTheListThatIsReplaced)
+{
+    AppendFiles(m_list, 0, 1000);
+    ASSERT_EQ(m_list.SetValue("state", "first"), ERROR_SUCCESS);
+    const auto names = Names(1);
+    ASSERT_EQ(m_list.CloseSealed(), ERROR_SUCCESS);
+    ASSERT_EQ(m_list.OpenForReading(m_path, qz::AllocateCatalogueItem), ERROR_SUCCESS);
+
+    const std::string nextPath = m_folder + "/next.db";
+    CFileListInternal next;
+    ASSERT_EQ(next.Open(nextPath, qz::AllocateCatalogueItem, true), ERROR_SUCCESS);
+    AppendFiles(next, 0, 2000);
+    ASSERT_EQ(next.SetValue("state", "second"), ERROR_SUCCESS);
+    ASSERT_EQ(next.CloseSealed(), ERROR_SUCCESS);
+    fs::rename(nextPath, m_path);
+
+    EXPECT_EQ(m_list.GetCount(), 1001u);
+    EXPECT_EQ(Names(1), names);
+    std::string value;
+    ASSERT_EQ(m_list.GetValue("state", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(CommittedCount(m_path), 2001u);
+    EXPECT_EQ(CommittedValue(m_path, "state"), "second");
+    EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"list.db"});
+}
